Only the test of plain runs compares a whole result file with what the core compiles from the same inputs. The tests for dated days, for spots measured through a path map and for a break sound given as an option look for single lines, so a result wrong elsewhere passes them. The dated test also gives both of its days the same playlist, so a mix-up between days goes unseen. Please hold these three to the core's exact bytes, give the two days different playlists, and try the break sound on the full hour too, faded and uncut.

The batch command has a simple duty: given a playlist, an advert list, a break matrix and settings, it writes exactly what the core compiles from them. `WritesWhatTheCoreCompiles` states that duty fully. It loads the same files with `otworzPlikMIX` and `OtworzPlikLST`, runs `Compiler` with the case's settings and compares `mixText` of the result with the bytes of `out.mix`. A wrong record, a missing line or a changed order all fail it.

The other tests I am concerned with ask much less. The mapped-spots test looks for two `Adr=` lines and two `NwK=` lines, the dated test looks for `Typ=BRK` in one file and its absence in the other, and the break sound test looks for four lines. Each check is correct, but a substring search says nothing about the rest of the file. Spots in the wrong order, or an emission time off by a break's length, would go through.

The dated test has a second weakness, in its inputs. It copies `day.mix` to both `day-20261207.mix` and `day-20261209.mix`, so the two days have identical playlists. Suppose the command skipped the 8th as it should but compiled Wednesday from Monday's playlist. Under the present lines `out-09-sr-343-%.mix` would still hold no `Typ=BRK`, because the weekday's matrix line decides that, and the test would pass.

The cause of the thin checks is that the comparison with the core is written inline in one loop body, tied to `day.mix`, `day.lst` and `c.settings`. Another test that wants it has to repeat six lines of loading and compiling. I therefore move those lines into the fixture as `compiled`, which takes the names of the playlist and the advert list, the settings and, optionally, a measurer for the spots' lengths, and returns the expected file's bytes.

I considered adding more substring checks to each test instead. That would give a longer list of things looked for and still leave every line not on the list unchecked. Storing expected files as literals would be complete, but each literal would then have to be kept in step with the compiler by hand. Asking the core for the expected bytes is what the first test already does, and it keeps these tests on the command's own work: which files it reads, which settings it passes on and what it writes.

The comparison has a limit I accept. If the compiler itself is wrong, both sides are wrong together and the test passes. The literal checks guard against part of that, so I keep every one of them beside the new comparison. The plain-run test likewise keeps its explicit `emis()` expectations, and its comparison covers the same inputs as before, only through the helper.

For the dated test I give the 9th its own playlist: Z at 11:59:00.000 for 03:30.000 and V at 12:02:30.000 for 04:00.000, while the 7th keeps the X/Y day. Because `mix` always writes `day.mix`, the order matters: the Monday copy is taken first, then `mix` is called again, then the Wednesday copy is taken. The advert list stays the shared `day.lst`, since the command line in this test names it without a date pattern.

I choose those times so that the spots booked at 12:00 stay easy to place. Z's window runs from 11:59:00 to 12:02:30, and 12:00:00 lies strictly in its first half, so the spots go before Z, while V starts after the booking. The day is thus as ordinary as Monday, and the expected exit code of 1 should still come only from the 8th, which has no playlist.

With that in place, the mistaken run that compiles Wednesday from Monday's playlist gives a file with the titles X and Y, while `compiled("day-20261209.mix", ...)` gives one with Z and V, and the test fails as it should. Both expected settings use `BreakMode::Nearest` and ten seconds, which are also the defaults of `CompileSettings`. They differ only in the weekday, 0 for Monday and 2 for Wednesday, and `compiled` picks the matrix line from it.

The mapped spots need the optional measurer. The path lines are `C:\Radio\S30.WAV` and `spoty\S20.wav`, which name no local file as they stand, so the ordinary load measurer would most likely give 0 for them. The test already expects `NwK=00:30.000` and `NwK=00:20.000`, so I pass a small measurer that returns 30000 ms for the first path and 20000 ms for the other. The expected bytes then do not depend on the path map at all, which is the point: the map may supply lengths, but nothing local may appear in the result.

The break sound test runs the command once, with no mode given, so it covers only a break placed by the default settings. A sound on the full hour goes through a different branch of the compile, where the fade may cut the running item. I turn the body into three cases: the default, mode 1 with `--fade`, and mode 1 with `--no-fade` and a break of 20 seconds. The third also shows that a given length still counts when a sound file replaces the break.

Item A starts at 11:58 and lasts four minutes, so it plays across 12:00 and the existing four line checks should hold in all three cases. Today, a command that dropped `--fade` whenever a sound was given would not be noticed, because no run combines the two. Under the new lines the faded case expects A cut at the break, so the bytes would differ. I state the fade explicitly in both mode 1 cases, because the test should not rest on what an absent setting means there. The expected path is written as Windows-1250 bytes, so the conversion from the UTF-8 argument is still tested against a literal.

This day has no advert list, so `compiled` takes an empty name to mean none and leaves `ListaLST` empty. I prefer that to writing an empty file, because it matches the command line, which has no `--lst`. The measurer's default argument is a fresh `newLoadMeasurer()` for each call, the same one the inline code used.

Two details remain. The measurer takes a `std::string_view`, so I include that header directly, although the project headers bring it in already. The break sound cases carry a `SCOPED_TRACE` name, since three cases sharing the same six checks would otherwise be hard to tell apart in a failure. The program itself is untouched, and I expect the sharper tests to pass against it as it stands, because they ask for the same agreement with the core that the plain run already shows.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/day_dates.h"
@@ -88,6 +89,22 @@
             }
         }
         return out;
+    }
+
+    // The result file's bytes as the core gives them for the playlist `mixName` and the
+    // advert list `lstName` ("" for none) of the test's folder with `settings`, the spots'
+    // lengths told by `measure`.
+    std::string compiled(const std::string& mixName, const std::string& lstName,
+                         const CompileSettings& settings,
+                         const SpotMeasurer& measure = newLoadMeasurer()) const {
+        Lists lists;
+        lists.ListaMIX = otworzPlikMIX(readFile(path(mixName)));
+        if (!lstName.empty()) {
+            lists.ListaLST = OtworzPlikLST(readFile(path(lstName)), measure);
+        }
+        const auto matrix = parseMatrixLines(readFile(path("matryca.dat")));
+        Compiler(lists, settings).NowyMozg(matrix.at(static_cast<std::size_t>(settings.weekday)));
+        return mixText(lists.ListaWynikowa);
     }
 
     TempFolder m_folder;
@@ -122,13 +139,7 @@
         EXPECT_EQ(emis(), c.emis);
 
         // The same bytes as the core gives on the same inputs and settings.
-        Lists lists;
-        lists.ListaMIX = otworzPlikMIX(readFile(path("day.mix")));
-        lists.ListaLST = OtworzPlikLST(readFile(path("day.lst")), newLoadMeasurer());
-        const auto matrix = parseMatrixLines(readFile(path("matryca.dat")));
-        Compiler(lists, c.settings)
-            .NowyMozg(matrix.at(static_cast<std::size_t>(c.settings.weekday)));
-        EXPECT_EQ(readFile(path("out.mix")), mixText(lists.ListaWynikowa));
+        EXPECT_EQ(readFile(path("out.mix")), compiled("day.mix", "day.lst", c.settings));
     }
 }
 
@@ -370,12 +381,21 @@
     EXPECT_NE(result.find("Adr=spoty\\S20.wav\r\n"), std::string::npos);
     EXPECT_NE(result.find("NwK=00:30.000\r\n"), std::string::npos);
     EXPECT_NE(result.find("NwK=00:20.000\r\n"), std::string::npos);
+    // Whole, it is the core's result with those lengths: the map adds nothing else to it.
+    const SpotMeasurer lengths = [](std::string_view pathLine) {
+        return SpotMeasure(pathLine == "C:\\Radio\\S30.WAV" ? 30'000 : 20'000);
+    };
+    EXPECT_EQ(result, compiled("day.mix", "win.lst",
+                               {BreakMode::Nearest, false, BreakLength::clamped(10), 0, {}},
+                               lengths));
 }
 
 TEST_F(Batch, DaysFromADateEachFromItsOwnFiles) {
     xyDay();
-    // 2026-12-07 is a Monday (a break at 12:00); the 8th has no playlist; the 9th one.
+    // 2026-12-07 is a Monday (a break at 12:00); the 8th has no playlist; the 9th has another
+    // one than the 7th, so that a day compiled from the wrong playlist shows.
     fs::copy_file(path("day.mix"), path("day-20261207.mix"));
+    mix({{"11:59:00.000", "Z", "03:30.000"}, {"12:02:30.000", "V", "04:00.000"}});
     fs::copy_file(path("day.mix"), path("day-20261209.mix"));
     const Outcome outcome =
         run({"--mix", path("day-%Y%m%d.mix"), "--lst", path("day.lst"), "--out",
@@ -392,6 +412,13 @@
     // Monday's break went in; Wednesday has none.
     EXPECT_NE(readFile(path("out-07-pn-341-%.mix")).find("Typ=BRK"), std::string::npos);
     EXPECT_EQ(readFile(path("out-09-sr-343-%.mix")).find("Typ=BRK"), std::string::npos);
+    // Each result is the core's for that day's playlist and that weekday's breaks.
+    const CompileSettings monday{BreakMode::Nearest, false, BreakLength::clamped(10), 0, {}};
+    const CompileSettings wednesday{BreakMode::Nearest, false, BreakLength::clamped(10), 2, {}};
+    EXPECT_EQ(readFile(path("out-07-pn-341-%.mix")),
+              compiled("day-20261207.mix", "day.lst", monday));
+    EXPECT_EQ(readFile(path("out-09-sr-343-%.mix")),
+              compiled("day-20261209.mix", "day.lst", wednesday));
 }
 
 TEST(DayDates, ReadAndWritten) {
@@ -492,17 +519,39 @@
 }
 
 TEST_F(Batch, BreakSoundPathIsStoredAsWindows1250) {
+    // The item plays across 12:00, so every mode here places Monday's break.
     mix({{"11:58:00.000", "A", "04:00.000"}});
-    const Outcome outcome =
-        run(base({"--break-sound", "/srv/d\xC5\xBAwi\xC4\x99k/sygna\xC5\x82.mp3"}));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const std::string result = readFile(path("out.mix"));
-    EXPECT_NE(result.find("Typ=SND\r\n"), std::string::npos);
-    EXPECT_NE(result.find("Ide=sygna\xB3\r\n"), std::string::npos);
-    EXPECT_NE(result.find("Adr=/srv/d\x9Fwi\xEAk/sygna\xB3.mp3\r\n"), std::string::npos);
-    EXPECT_NE(result.find("Tyt=Wiadomo\x9C"
-                          "ci\r\n"),
-              std::string::npos);
+    const BreakSound sound{true, "/srv/d\x9Fwi\xEAk/sygna\xB3.mp3"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        CompileSettings settings;
+    };
+    const Case cases[] = {
+        {"Nearest", {}, {BreakMode::Nearest, false, BreakLength::clamped(10), 0, sound}},
+        {"OnTheHourFaded",
+         {"--mode", "1", "--fade"},
+         {BreakMode::OnTheHour, true, BreakLength::clamped(10), 0, sound}},
+        {"OnTheHourUncut",
+         {"--mode", "1", "--no-fade", "--break-seconds", "20"},
+         {BreakMode::OnTheHour, false, BreakLength::clamped(20), 0, sound}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args =
+            base({"--break-sound", "/srv/d\xC5\xBAwi\xC4\x99k/sygna\xC5\x82.mp3"});
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome outcome = run(args);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const std::string result = readFile(path("out.mix"));
+        EXPECT_NE(result.find("Typ=SND\r\n"), std::string::npos);
+        EXPECT_NE(result.find("Ide=sygna\xB3\r\n"), std::string::npos);
+        EXPECT_NE(result.find("Adr=/srv/d\x9Fwi\xEAk/sygna\xB3.mp3\r\n"), std::string::npos);
+        EXPECT_NE(result.find("Tyt=Wiadomo\x9C"
+                              "ci\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(result, compiled("day.mix", "", c.settings));
+    }
 }
 
 }  // namespace
